When the converter runs on the linear interpolator and lowers the rate, a run can end one sample too long. resample.h promises an output length of the input length times new_rate / old_rate, rounded to the nearest sample. At 48000 to 8000, however, two input samples give one output sample, although the rounded length is zero. Please make the total after the flush match the promised length in these cases. A sample that later input does call for must still arrive, in order and unchanged, even if it comes with a later write or the flush. The resampler functions themselves should behave as they do now.

In the build without libsoxr, the stream runs each block through convert_block, which calls resample_block per channel and hands the result to emit. On the write path the limit passed along is NO_LIMIT, so everything the interpolator produces goes to the sink at once. Only backend_flush passes a real limit, need, and by then an excess sample has already left.

The interpolator can legitimately be ahead of the promised length. It gives output sample k as soon as the input reaches time k * old_rate / new_rate, so the count after N input samples is about floor((N - 1) * new_rate / old_rate) + 1. The header promises N * new_rate / old_rate rounded to nearest. When the rate goes down, the first figure can exceed the second by one. When the rate goes up, (N - 1) * u + 1 is at most N * u for a ratio u of at least 1, so the excess does not arise there.

The smallest example is 48000 to 8000 with a single write of two samples. Output sample 0 lies exactly on input sample 0, so the block yields one sample and the present code emits it. The promised length is 2 / 6, which rounds to 0. The flush cannot take the sample back, so the run ends with one sample where the header says none. Eight input samples behave the same way: outputs at input times 0 and 6 make two, while 8 / 6 rounds to 1.

The tempting small fix is to replace NO_LIMIT in backend_write with the number of samples still called for. That is wrong, because emit simply cuts the count at the limit and the cut sample is gone. If the caller writes two more samples after the first two, the promised length becomes 4 / 6, which rounds to 1, and the sample now due is the one that was discarded. From then on every output sample would sit one position too early. So the excess sample has to be kept rather than cut.

I also do not want to move the rule into resample_block. It has its own callers, which use its return value directly: the fuzz harness does, and a test expects exactly 576 samples from one block of 1152. The length promise belongs to the stream, so the fix belongs in the stream's use of the interpolator. Always delaying the output by one sample would be another option, but it would hold samples back even when they are already due.

My choice is to let the early sample wait at the front of out[]. A new member, early, is 0 or 1 and says whether one is there. convert_block then writes the new block's output just behind it and returns the combined count, so the order is right without a separate queue. A new function, write_block, asks target_length how much the input so far calls for, subtracts out_total, and keeps back the last sample if the count is larger than that. After emit returns, it copies the kept sample of each channel to index 0, since the sink may still be reading the array before then.

Under the new code, the two-sample write gives a count of 1 with 0 due, so nothing is emitted and early becomes 1. If the run ends there, the sample is dropped and the length is 0, as promised. If two more samples are written instead, that block adds no output of its own, the count is the early sample alone, and 1 is now due. The sink receives input sample 0 unchanged, one write later than today.

The flush needs care because of the lone-sample case. Take eight samples followed by a write of one. The first write emits one sample and keeps the one at input time 6. The ninth sample goes into held without any conversion, yet it raises the promised length to 9 / 6, which rounds to 2. The kept sample is therefore due when the flush comes. Since backend_flush also goes through convert_block, it finds that sample at the front of out[], and the limit need lets exactly it through. I expect resample_stream_flush to call backend_flush only when something is still due, which I will check; in the other case backend_restart clears early, so a dropped sample cannot leak into the next signal.

I keep back at most one sample on purpose. The arithmetic above gives one as the largest excess, but the interpolator's increment is itself a rounded ratio, so over an extremely long run at awkward rates its position could drift. With a cap of one, such drift could at worst leave the length off, as it can now, while the buffer never grows. The cap also means I can write the subtraction of out_total with a guard against going below zero and leave it at that.

The room in out[] is sufficient. The capacity is (STREAM_STEP + 5) * new_rate / old_rate + 8, which at 48000 to 8000 with a STREAM_STEP of 1152 is 200. The largest block of 1153 samples gives at most 193 outputs there, or 194 with the early one in front. The formula can stay, but the comment that explains the spare room should mention the early sample.

For callers the visible effects are small. The last sample of a write may arrive with a later write or with the flush, and the total no longer runs one over at a lowered rate. The player hands pieces to its sink as they come and flushes at the end, so it should not mind. The libsoxr path is untouched, because everything I change in behaviour lives in the interpolator's branch.

Tests should pin the total at a lowered rate: 0 for two samples at 48000 to 8000, and 1 for eight. They should also cover the eight-plus-one split, comparing the samples with those of a single write of nine, in both mono and stereo, and a second signal after a flush that dropped a sample. The existing stream test allows one extra sample when the rate goes down without libsoxr; that allowance still holds and could later be tightened to zero.

@@ -133,6 +133,12 @@
     bool holding = false;
     lyn_fixed_t held[2] = {};
     lyn_fixed_t *joined[2] = {nullptr, nullptr};  // held sample and what follows it
+    // The interpolator gives an output sample as soon as the input reaches
+    // it; when the rate is lowered, that can be one sample more than the
+    // input so far calls for. The early sample waits at the front of out[]
+    // until more input makes it due, and is dropped if the signal ends
+    // before that.
+    unsigned early = 0;  // samples per channel waiting there: 0 or 1
 #endif
 
     ~resample_stream()
@@ -244,14 +250,39 @@
     return true;
 }
 
-// One block of at least 2 and at most STREAM_STEP + 1 samples.
-int convert_block(resample_stream *s, unsigned n, const lyn_fixed_t *const *input, uint64_t limit,
-                  resample_sink_t sink, void *context)
-{
+// Converts one block of at least 2 and at most STREAM_STEP + 1 samples into
+// out[], behind the early sample if one waits there. Returns the samples
+// per channel now in out[], the early one included; the caller hands them
+// over or keeps one back again.
+unsigned convert_block(resample_stream *s, unsigned n, const lyn_fixed_t *const *input)
+{
+    const unsigned early = s->early;
     unsigned count = 0;
     for (unsigned c = 0; c < s->channels; ++c)
-        count = resample_block(&s->linear[c], n, input[c], s->out[c]);
-    return emit(s, count, limit, sink, context);
+        count = resample_block(&s->linear[c], n, input[c], s->out[c] + early);
+    s->early = 0;
+    return early + count;
+}
+
+// Converts one block of a write and emits its output, except for a last
+// sample that the input so far does not call for yet. The input so far
+// includes all of the current write, also what follows this block.
+int write_block(resample_stream *s, unsigned n, const lyn_fixed_t *const *input, resample_sink_t sink,
+                void *context)
+{
+    const unsigned count = convert_block(s, n, input);
+    const uint64_t target = target_length(s);
+    const uint64_t due = target > s->out_total ? target - s->out_total : 0;
+    const bool keep = count > due;
+    const unsigned ready = keep ? count - 1 : count;
+    const int result = emit(s, ready, NO_LIMIT, sink, context);
+    if (keep) {
+        // Only now: the sink reads out[] from its front.
+        for (unsigned c = 0; c < s->channels; ++c)
+            s->out[c][0] = s->out[c][ready];
+        s->early = 1;
+    }
+    return result;
 }
 
 int backend_write(resample_stream *s, unsigned n, const lyn_fixed_t *const *input, resample_sink_t sink,
@@ -266,7 +297,7 @@
                 std::memcpy(s->joined[c] + 1, in[c], take * sizeof *in[c]);
             }
             s->holding = false;
-            if (convert_block(s, take + 1, s->joined, NO_LIMIT, sink, context) < 0)
+            if (write_block(s, take + 1, s->joined, sink, context) < 0)
                 return -1;
             for (unsigned c = 0; c < s->channels; ++c)
                 in[c] += take;
@@ -282,7 +313,7 @@
             s->holding = true;
             return 0;
         }
-        if (convert_block(s, take, in, NO_LIMIT, sink, context) < 0)
+        if (write_block(s, take, in, sink, context) < 0)
             return -1;
         for (unsigned c = 0; c < s->channels; ++c)
             in[c] += take;
@@ -303,13 +334,15 @@
             std::memcpy(s->joined[c] + 1, silence, sizeof silence);
         }
         s->holding = false;
-        return convert_block(s, 5, s->joined, need, sink, context);
-    }
-    return convert_block(s, 4, in, need, sink, context);
+        // The held sample may have made an early one due: it goes first.
+        return emit(s, convert_block(s, 5, s->joined), need, sink, context);
+    }
+    return emit(s, convert_block(s, 4, in), need, sink, context);
 }
 
 void backend_restart(resample_stream *s)
 {
+    s->early = 0;  // not due by the end of the signal: dropped
     resample_init(&s->linear[0], s->old_rate, s->new_rate);
     s->linear[1] = s->linear[0];
     s->holding = false;
@@ -336,8 +369,8 @@
     s->old_rate = old_rate;
     s->new_rate = new_rate;
     // One step's output with room to spare (the interpolator's carried
-    // sample, the silence of the flush); libsoxr's larger bursts come in
-    // several pieces.
+    // sample and its early one, the silence of the flush); libsoxr's larger
+    // bursts come in several pieces.
     const uint64_t capacity = (uint64_t{STREAM_STEP} + 5) * new_rate / old_rate + 8;
     if (capacity <= (uint64_t{1} << 24))
         s->out[0] = new (std::nothrow) lyn_fixed_t[2 * capacity];
